The booster tests leave gaps in how a booster is shown and used. Only the drill has its armed look checked in full, no case fires a booster that has a use left, and the bucket is tried only on an odd number of unlocked elements. Please cover every booster's armed look on both buttons, a booster armed while a move resolves, a refused tap followed by a good one, shapes at the board's edges, a magnet on a common colour, a brush crossing tools, and the bucket with an even count and with a locked cell. Game behaviour stays as it is, and no existing check may be lost.

The arming test spells out by hand what an armed booster looks like: `isInBtTool`, the slot, the type, the tip sprite, `toolBgPanel` and the two entries of `toolEffectNodes`. It does this for one booster only, `kDrill` in slot 1. After the other button is pressed it repeats just three of those checks, so a tip or panel lost at that point would go unnoticed.

The same partial view appears in the table of targets. After each tap it checks `isInBtTool`, `isBoardBusy`, whether the tip is gone, and the steps. It says nothing about the panel or the button effect, nor about whether a refused tap left the board alone. A refused tap that changed a cell would pass there today.

I start by giving the fixture one definition of each state. `expectArmed(slot, id)` checks the flag, the slot, the type, the panel, the effect on the armed button and its absence on the other, and the tip. `expectPutAway()` checks the opposite. Every test can then ask for the full state in one line, and the arming test gets stricter while it gets shorter.

The tip check inside `expectArmed` has to be an `ASSERT_NE`, because callers go on to read the sprite's picture. A fatal assertion in a helper only leaves the helper, so the callers that read `toolTipSprite` afterwards wrap the call in `ASSERT_NO_FATAL_FAILURE`. The picture name and the z-order of 1102 stay in the arming test as they are, since they were checked there for the drill alone.

For the remaining boosters I arm and put away each of the five ids in slot 0 and in slot 1, and collect the tip pictures in a set. Five different pictures per slot is what I want to pin. I could spell out a file name for each id from the pattern of `tool_text_0.png`, but that would rest on a guess about the resource names, while distinct tips are the actual point for the player.

Arming during a move needs its own case. The neighbouring test puts the booster away again while the board is busy, so it never taps with one armed. `takesTap` is documented as the tap handler's own gate, so a tap on (0, 6) while the move resolves must spend nothing and leave the drill armed. Once the board settles, the same tap must fire it. The steps then read 19, because the move costs one and the booster costs none.

In the target table I take `colours()` before the tap and compare it directly after a refused one, before any frame passes, so nothing but the tap can explain a difference. For example, the magnet on column 4, a tool, is refused. The present lines then see `isInBtTool` true and 20 steps and are satisfied. The new lines also require the nine rows of text to be identical and the panel and button effect to be still on. For taps that fire, I check the put-away look after `settle()`, when every part of it must have gone.

I add the train on an empty cell, the brush on an empty cell and on unlocked goods, and the brush on a colour. The brush has no row among the lines I touch, and its rule for goods is probably the one the train already follows there. I leave out the bucket on goods, because its effect does not use the target and I would only be guessing at the rule.

A separate test follows one booster through a player's mistake: a tap on an empty cell, then a tap on a colour, then an ordinary tap. The first must leave the count at 1, the second must spend it, and the third must be a move again, taking the steps from 20 to 19. That last part catches a booster that keeps hold of the taps after it has fired.

The shape table gets the edges: the drill at (8, 8), the train in rows 0 and 8, and the brush in column 8. I choose column 8 and not column 0 because the board's prepared move lies in columns 0 and 1 of row 1, and clearing column 0 could leave no move and bring in a reshuffle. For row 0 the expected count is one blank in each of the nine columns, as it is for row 8, since blanks are counted per column after the fall.

The magnet case on (1, 0) covers a colour that fills about half the board. Its expected cells come from `cellsOf(b, 1)`, which reads the codes from the board itself. Writing 39 coordinates by hand would be unreadable and easy to get wrong. The goal asks for 99 of colour 1, so this clear cannot end the level.

For the brush I place two touching row tools at (3, 4) and (4, 4) and aim at the top of column 4. If each fires alone, column 4 ends with nine blanks and every other column with two. A combination of the two would probably clear a different shape, which is what this case guards against. I do not check score or sounds here, because the amounts checked just above belong to another line and I have not confirmed that row tools share them.

The bucket test reads the bottom row in a loop of its own, so I move that into `bottomRow()` and add two more boards. With 1 1 2 3 4 5 and three stones, the expected row is 5 4 3 2 1 1 and the stones. With a locked 3 in column 3, the five free elements reverse around it and give 5 4 2 3 1 1. Today's input holds seven unlocked elements, so neither an even count nor a lock is exercised. I also check that each cell keeps its overlay, that nothing is cleared and that the steps stay at 20.

Finally, a drill with two uses is fired twice. After the first use the count is 1, the look is put away, the button is still enabled and its label reads "1". After the second, `fired()` holds and the button is disabled. The risk in all of this lies in expecting more than the game promises, so I keep to what the level scene documents and what neighbouring checks already rely on.

@@ -43,6 +43,25 @@
         tap(row, col);
     }
     bool fired() const { return uiData::curBtToolNum[1] == 0; }
+    /// Booster `id` of `slot` is armed and looks it: the panel, the effect on its
+    /// own button (not on the other one) and a tip.
+    void expectArmed(int slot, int id) {
+        EXPECT_TRUE(layer->isInBtTool);
+        EXPECT_EQ(layer->curBtToolSlot, slot);
+        EXPECT_EQ(layer->curBtToolType, id);
+        EXPECT_TRUE(layer->toolBgPanel->isVisible());
+        EXPECT_TRUE(layer->toolEffectNodes[static_cast<size_t>(slot)]->isVisible());
+        EXPECT_FALSE(layer->toolEffectNodes[static_cast<size_t>(1 - slot)]->isVisible());
+        ASSERT_NE(layer->toolTipSprite, nullptr);
+    }
+    /// No booster is armed and nothing of the armed look is left.
+    void expectPutAway() {
+        EXPECT_FALSE(layer->isInBtTool);
+        EXPECT_EQ(layer->toolTipSprite, nullptr);
+        EXPECT_FALSE(layer->toolBgPanel->isVisible());
+        EXPECT_FALSE(layer->toolEffectNodes[0]->isVisible());
+        EXPECT_FALSE(layer->toolEffectNodes[1]->isVisible());
+    }
     /// Blank cells per column: without refill, what was cleared ends up as
     /// blanks at the top of its column, whatever fell after it.
     std::vector<int> blanksPerColumn() const {
@@ -53,6 +72,20 @@
     static std::vector<int> perColumn(const std::set<std::pair<int, int>>& cells) {
         std::vector<int> out(9, 0);
         for (const auto& cell : cells) out[static_cast<size_t>(cell.second)] += 1;
+        return out;
+    }
+    /// The colour ids of the bottom row, left to right.
+    std::vector<int> bottomRow() const {
+        std::vector<int> out;
+        for (int c = 0; c < 9; ++c) out.push_back(colour(8, c));
+        return out;
+    }
+    /// The cells of `board` that hold exactly `code`.
+    static std::set<std::pair<int, int>> cellsOf(const Board& board, int code) {
+        std::set<std::pair<int, int>> out;
+        for (int r = 0; r < 9; ++r)
+            for (int c = 0; c < 9; ++c)
+                if (board[static_cast<size_t>(r)][static_cast<size_t>(c)] == code) out.insert({r, c});
         return out;
     }
     static std::set<std::pair<int, int>> row(int r) {
@@ -81,28 +114,35 @@
     give(0, kMagnet, 2);
     give(1, kDrill, 1);
     arm(1);
-    EXPECT_TRUE(layer->isInBtTool);
-    EXPECT_EQ(layer->curBtToolSlot, 1);
-    EXPECT_EQ(layer->curBtToolType, kDrill);
-    ASSERT_NE(layer->toolTipSprite, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectArmed(1, kDrill));
     EXPECT_EQ(layer->toolTipSprite->picture(), "teach_tools/tool_text_0.png");
     EXPECT_EQ(layer->toolTipSprite->localZOrder(), 1102);
-    EXPECT_TRUE(layer->toolBgPanel->isVisible());
-    EXPECT_TRUE(layer->toolEffectNodes[1]->isVisible());
-    EXPECT_FALSE(layer->toolEffectNodes[0]->isVisible());
 
     arm(0);  // the other button while one is armed
-    EXPECT_EQ(layer->curBtToolSlot, 1);
-    EXPECT_EQ(layer->curBtToolType, kDrill);
-    EXPECT_FALSE(layer->toolEffectNodes[0]->isVisible());
-
-    arm(1);
-    EXPECT_FALSE(layer->isInBtTool);
-    EXPECT_EQ(layer->toolTipSprite, nullptr);
-    EXPECT_FALSE(layer->toolBgPanel->isVisible());
-    EXPECT_FALSE(layer->toolEffectNodes[1]->isVisible());
+    expectArmed(1, kDrill);
+
+    arm(1);
+    expectPutAway();
     EXPECT_EQ(uiData::curBtToolNum[1], 1) << "putting it away spends nothing";
     EXPECT_EQ(uiData::curBtToolNum[0], 2);
+}
+
+TEST_F(BoosterTest, EveryBoosterArmsOnEitherButtonWithATipOfItsOwn) {
+    open(targets());
+    for (int slot : {0, 1}) {
+        std::set<std::string> tips;
+        for (int id : {kDrill, kTrain, kBrush, kMagnet, kBucket}) {
+            SCOPED_TRACE(testing::Message() << "booster " << id << " in slot " << slot);
+            give(slot, id, 1);
+            arm(slot);
+            ASSERT_NO_FATAL_FAILURE(expectArmed(slot, id));
+            tips.insert(layer->toolTipSprite->picture());
+            arm(slot);
+            expectPutAway();
+            EXPECT_EQ(uiData::curBtToolNum[slot], 1);
+        }
+        EXPECT_EQ(tips.size(), 5u);
+    }
 }
 
 TEST_F(BoosterTest, PuttingABoosterAwayDuringAMoveLeavesTheBoardBusy) {
@@ -115,6 +155,22 @@
     EXPECT_TRUE(layer->isBoardBusy) << "the move is still being resolved";
     EXPECT_FALSE(layer->takesTap());
     settle();
+}
+
+TEST_F(BoosterTest, ABoosterArmedDuringAMoveFiresOnlyOnceTheBoardHasSettled) {
+    open(targets());
+    tap(1, 0);
+    ASSERT_TRUE(layer->isBoardBusy);
+    give(1, kDrill, 1);
+    arm(1);
+    tap(0, 6);
+    EXPECT_FALSE(fired()) << "the board takes no tap yet";
+    expectArmed(1, kDrill);
+    settle();
+    tap(0, 6);
+    EXPECT_TRUE(fired());
+    settle();
+    EXPECT_EQ(uiData::curTaskMoveSteps, 19) << "the move's step and no other";
 }
 
 TEST_F(BoosterTest, OnlyCellsWithSomethingToTakeAreTargetsAndTheMagnetOnlyTakesColoursAndJewels) {
@@ -127,20 +183,43 @@
          {Case{kDrill, 0, false, "an empty cell"}, Case{kDrill, 1, true, "an empty cell with a bubble"},
           Case{kDrill, 2, false, "goods without a lock"}, Case{kDrill, 3, true, "locked goods"},
           Case{kTrain, 2, false, "goods without a lock"}, Case{kDrill, 5, true, "an obstacle"},
+          Case{kTrain, 0, false, "an empty cell"}, Case{kBrush, 0, false, "an empty cell"},
+          Case{kBrush, 2, false, "goods without a lock"}, Case{kBrush, 6, true, "a colour"},
           Case{kMagnet, 4, false, "a tool"}, Case{kMagnet, 5, false, "an obstacle"},
           Case{kMagnet, 1, false, "a bubble on an empty cell"}, Case{kMagnet, 6, true, "a colour"},
           Case{kMagnet, 7, true, "a jewel"}, Case{kMagnet, 8, true, "a locked colour"},
           Case{kBucket, 6, true, "a colour"}}) {
         SCOPED_TRACE(testing::Message() << "booster " << c.id << " on " << c.what);
         open(targets());
+        const std::string before = colours();
         aim(c.id, 0, c.col);
         EXPECT_EQ(fired(), c.fires);
         EXPECT_EQ(layer->isInBtTool, !c.fires) << "a tap that fires nothing keeps the booster armed";
         EXPECT_EQ(layer->isBoardBusy, c.fires);
         EXPECT_EQ(layer->toolTipSprite == nullptr, c.fires);
         EXPECT_EQ(uiData::curTaskMoveSteps, 20);
+        if (!c.fires) {
+            EXPECT_EQ(colours(), before) << "a refused tap leaves the board alone";
+            expectArmed(1, c.id);
+        }
         settle();
-    }
+        if (c.fires) expectPutAway();
+    }
+}
+
+TEST_F(BoosterTest, AfterARefusedTapAGoodOneFiresAndTheNextTapIsAMove) {
+    open(targets());
+    aim(kDrill, 0, 0);  // an empty cell
+    EXPECT_FALSE(fired());
+    frames(1);
+    tap(0, 6);
+    EXPECT_TRUE(fired());
+    settle();
+    EXPECT_EQ(uiData::curTaskMoveSteps, 20);
+
+    tap(1, 0);
+    settle();
+    EXPECT_EQ(uiData::curTaskMoveSteps, 19) << "no booster is armed: the tap plays a move";
 }
 
 TEST_F(BoosterTest, APointOnASharedEdgeMayStillFindTheCellBeyond) {
@@ -175,7 +254,10 @@
     };
     for (const Case& c :
          {Case{kDrill, 4, 0, {{4, 0}}}, Case{kTrain, 2, 5, row(2)}, Case{kBrush, 2, 5, col(5)},
-          Case{kMagnet, 6, 4, {{4, 0}, {6, 4}}}, Case{kMagnet, 7, 7, {{7, 7}}}}) {
+          Case{kMagnet, 6, 4, {{4, 0}, {6, 4}}}, Case{kMagnet, 7, 7, {{7, 7}}},
+          // At the edges of the board, and a colour that fills half of it.
+          Case{kDrill, 8, 8, {{8, 8}}}, Case{kTrain, 0, 3, row(0)}, Case{kTrain, 8, 8, row(8)},
+          Case{kBrush, 0, 8, col(8)}, Case{kMagnet, 1, 0, cellsOf(b, 1)}}) {
         SCOPED_TRACE(testing::Message() << "booster " << c.id << " at " << c.row << ", " << c.col);
         open(b);
         audio.clearCalls();
@@ -231,6 +313,23 @@
     EXPECT_GE(played("soundpop/zop_pel.mp3"), 1);
 }
 
+TEST_F(BoosterTest, TouchingRowToolsInABrushLineEachClearTheirRow) {
+    Board b = test::checkerBoard(1, 3);
+    b[1][0] = b[1][1] = 1;
+    b[3][4] = 7;  // two row tools in the brush's column, touching each other
+    b[4][4] = 7;
+    open(b);
+    aim(kBrush, 0, 4);
+    ASSERT_TRUE(fired());
+    settle();
+    auto cleared = col(4);
+    for (int c = 0; c < 9; ++c) {
+        cleared.insert({3, c});
+        cleared.insert({4, c});
+    }
+    EXPECT_EQ(blanksPerColumn(), perColumn(cleared));
+}
+
 TEST_F(BoosterTest, TheBucketReversesTheEligibleElementsAndLeavesTheMiddleOfAnOddCount) {
     Board b = test::filledBoard(23);  // stone everywhere, but seven colours in the bottom row
     b[8] = {1, 1, 2, 3, 4, 5, 6, 23, 23};
@@ -239,11 +338,56 @@
     ObjElement* middle = at(8, 3);
     aim(kBucket, 8, 3);
     seconds(1.5);
-    std::vector<int> bottom;
-    for (int c = 0; c < 9; ++c) bottom.push_back(colour(8, c));
-    EXPECT_EQ(bottom, (std::vector<int>{6, 5, 4, 3, 2, 1, 1, 23, 23}));
+    EXPECT_EQ(bottomRow(), (std::vector<int>{6, 5, 4, 3, 2, 1, 1, 23, 23}));
     EXPECT_EQ(at(8, 3), middle);
     settle();
+}
+
+TEST_F(BoosterTest, TheBucketReversesAnEvenCountAndPassesOverALockedCell) {
+    struct Case {
+        const char* what;
+        std::array<int, 9> before;
+        std::vector<int> after;
+    };
+    for (const Case& c :
+         {Case{"six elements", {1, 1, 2, 3, 4, 5, 23, 23, 23}, {5, 4, 3, 2, 1, 1, 23, 23, 23}},
+          Case{"a lock among five", {1, 1, 2, 2003, 4, 5, 23, 23, 23}, {5, 4, 2, 3, 1, 1, 23, 23, 23}}}) {
+        SCOPED_TRACE(c.what);
+        Board b = test::filledBoard(23);
+        b[8] = c.before;
+        open(b);
+        ASSERT_FALSE(layer->isAutoShuffleUsed);
+        aim(kBucket, 8, 2);
+        ASSERT_TRUE(fired());
+        seconds(1.5);
+        EXPECT_EQ(bottomRow(), c.after);
+        for (int i = 0; i < 9; ++i) {
+            EXPECT_EQ(at(8, i)->addID, c.before[static_cast<size_t>(i)] / 1000) << "column " << i;
+        }
+        settle();
+        EXPECT_TRUE(blanks().empty()) << "the bucket clears nothing";
+        EXPECT_EQ(uiData::curTaskMoveSteps, 20);
+    }
+}
+
+TEST_F(BoosterTest, ABoosterWithAUseLeftCanBeArmedAgain) {
+    open(targets());
+    give(1, kDrill, 2);
+    arm(1);
+    tap(0, 6);
+    EXPECT_EQ(uiData::curBtToolNum[1], 1);
+    settle();
+    frames(1);
+    expectPutAway();
+    EXPECT_TRUE(layer->menuButtons[2]->isEnabled());
+    EXPECT_EQ(layer->toolCountLabels[1]->text(), "1");
+
+    arm(1);
+    tap(8, 8);
+    EXPECT_TRUE(fired());
+    settle();
+    frames(1);
+    EXPECT_FALSE(layer->menuButtons[2]->isEnabled());
 }
 
 TEST_F(BoosterTest, TheLastUseEmptiesTheButton) {
